Copying one NURB curve into another, which undo and redo also do, loses the source's parameter range: a curve limited to part of its knot domain comes back with the full domain. The target should end up with the source's range, so undoing an unrelated change does not silently widen a curve.

copyFrom rebuilds the host in place: it calls initialize with the source's degree and pole count, then passes the source's knots to setKnots. The host contract says that the range is a window in knot space, and that a new window follows the knot domain whenever initialize or setKnots replaces the knots. The copy therefore always gets the full knot domain as its range, because the source's own window is never read. Undo and redo are documented as running copyFrom on a host clone, so the clone holds the right range but the restored curve does not.

Take a cubic source with four poles, knots 0, 0, 0, 0, 1, 1, 1, 1 and range (0.25, 0.75). Today the target's range after copyFrom is (0, 1). With the range carried over it is (0.25, 0.75). A source whose range already equals its knot domain, such as (0, 1) over the same knots, gives the same result either way.

The range belongs to IQorCurve, not to IQorNurbCurve, so the source has to be queried for that view, while the target already has it in curveView_. The range must be set after setKnots, since setting it earlier would let the host overwrite it. I prefer this to having undo swap in the clone through setHost: that would replace the host object that others may hold, and it would leave direct calls to copyFrom wrong. The literal true passed to initialize concerns the rational flag, which is a separate property, so I leave it alone.

If either side has no IQorCurve view, the range stays as initialize and setKnots leave it, as today. One difference follows from the contract: if a source's knots were changed one at a time, its window may no longer match its knot domain, and the target now takes that window instead of a freshly derived one. That is what a copy should do. A test should narrow the range, copy into a second curve and compare both ends, then change a weight on a narrowed curve and check the range after undo and after redo.

@@ -27,6 +27,15 @@
 // before the host is touched.
 void requireIndex(int32_t index, int32_t size, const char* text) {
   if (index < 0 || index >= size) fail(kClass, text);
+}
+
+// Gives target the parameter range of source. The range is a window in knot space that initialize
+// and setKnots reset to the knot domain, so this runs after the knots are set. Without an
+// IQorCurve view on either side the range of target is left as it is.
+void copyCurveRange(::IQorNurbCurve* source, ::IQorCurve* target) {
+  auto* sourceView = qorQuery<::IQorCurve>(source, "IQorCurve");
+  if (!sourceView || !target) return;
+  target->setRange(sourceView->range(0), sourceView->range(1));
 }
 
 // Pole count of the host, or 0 without one; used for the view sizes and the memory estimates.
@@ -344,6 +353,8 @@
   curve_->initialize(true, source->degree(), count);
   // A null knot array leaves the knots that initialize set.
   if (const double* knots = source->knots()) curve_->setKnots(knots);
+  // The new knots reset the range to the whole knot domain; the source may use only a part of it.
+  copyCurveRange(source, curveView_);
   QorVector p;
   for (int32_t i = 0; i < count; ++i)
     curve_->setControlPoint(i, source->controlPoint(i, p), source->weight(i));
